Show that the terminal is busy while a report window works. Today the person touches a button and sees nothing happen while a report is made for its preview, printed or saved as a PDF file. On a long report that looks like a touch that was missed. Someone who then touches print again can get the report on paper twice.

The busy sign should be up during each of these steps and gone before any message or the preview opens. After a successful print, touches and key presses made while it ran should be discarded. Messages and PDF files stay as they are.

The slow work here all happens inside a button's handler. `ShowReport` makes a document from the template and its datasets, the `wholePages` lambda makes the whole of a long report, `printRequested` prints it, and `savePdf` writes it to disk. Each of these calls runs to its end before the handler returns, and none of them tells the person that anything is going on.

The program already has a way to say it. `Session` carries `busy`, a function called with true when work begins and with false when it ends, which the main screen sets to show the wait cursor. The report component holds a session pointer and uses it for `prompts`, `devices` and `clock`, but it never calls `busy`. So the need is mostly to use something that exists, at the right moments.

The second problem follows from the first. While `printReportPages` runs, the window system keeps whatever the person touches. When the handler returns, the preview's event loop delivers those touches, and a second touch on the print button calls `printRequested` again. A successful print shows no message, so nothing stands between the first run and the second.

Saving as a PDF is different, because `savePdf` always ends with `tell`. The message is modal, so a repeated touch addressed to the preview is probably blocked while it is open. I therefore leave the input alone there and only put up the sign. The same holds for a print that fails, since its error is told at once.

For the sign I want an object whose destructor takes it down, because the work can leave its scope in several ways, an exception included. `BusySign` calls `busy(true)` when it is made and `busy(false)` when it ends. Where there is no session, or the session has no `busy` function, it sets Qt's override cursor and restores it. It keeps its own copy of the function, so the one told true is also the one told false.

The order relative to messages matters. A message box under a wait cursor reads as a terminal that is stuck, and `tell` does not return until the person confirms. So the sign needs an explicit `end()` besides the destructor, and every path has to reach it before `tell` is called. In `ShowReport` and in the `wholePages` lambda a small block scope does the same job, because only one statement runs under the sign.

I also keep the signs from nesting. `busy` takes a plain bool, and I do not know whether the main screen counts its calls, so an inner false could take the sign down too early. In `printRequested` the call to `whole()` therefore comes first, with its own sign and possibly its own error message, and the print's sign goes up only after it returns. One thing still has to be checked: a caller that has already called `busy(true)` around `ShowReport` would lose its sign early.

For the queued touches, a flag such as "already printing" would not help. The second touch is not delivered during the print but after it, when the flag would already be cleared. The pending events have to be taken out of the queue while something refuses them. So after a successful print I install an event filter on the application, call `processEvents()` once, and let the filter go out of scope.

Disabling the preview around that `processEvents()` call would be shorter. It would also grey the whole dialog for a moment and take the keyboard focus away from its button. The filter changes nothing on the screen, and it states exactly which events are dropped: mouse presses, releases and double clicks, touch begin, update and end, and key and shortcut events.

The filter carries one danger. `processEvents()` also runs timers, and a timer elsewhere in the program may open a message of its own. That message would run its own event loop while the filter is still installed, and if every touch were dropped, nobody could ever close it. So the filter remembers the active modal widget when it is made and drops input only while that same widget is the active one. I take the busy sign down before this step for the same reason.

Take a report that is not long, where the person touches print twice during the first print. Under the present lines `printReportPages` returns true, the handler ends, the second touch arrives and `printReportPages` runs again, which gives two prints and no call to `busy`. Under the new lines `busy` gets true, the report prints, `busy` gets false, and the second touch is dropped in `dropPendingInput()`. That is one print.

Take a long report next, where the whole is already made when the person prints. Opening it gives true and false around `reportFirstPage`, then true and false around `ReportPages::ofReport`. Printing finds `whole` set, so only the print's own pair follows. The calls alternate strictly, three pairs in all. Touches made while the whole report is being made are kept on purpose, since a first touch on print at that moment is a real wish.

The cost is that any touch made during a successful print is lost, including one that turns a page or closes the preview. I accept that, because the sign has been up the whole time and the person can touch again. In `savePdf` the conditions keep their meaning: a folder that cannot be made still gives the same message without calling `writeReportPdf`. `ShowDocument` gets the sign around laying hold of its pages, since `ReportPages` copies a document that is lent to it.

A test can give the session a `busy` function that records its argument and a `prompts` that notes the last recorded value when a message arrives. It should pin that the record alternates between true and false, that it ends with false, and that no message arrives after a true without its false. For a template that cannot be used, the error must arrive with the sign already down. The dropped touch needs a real queued input event, and a printer or a stand-in for one, so it is probably best checked by hand on a terminal.

@@ -9,8 +9,11 @@
 #include "core/session/session.h"
 #include "widgets/screen_placement.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -29,6 +32,80 @@
         if (b.blockFormat().headingLevel() > 0 && !b.text().trimmed().isEmpty())
             return b.text().simplified();
     return fallback;
+}
+
+// Shows that the terminal is busy, as the session shows it (the wait
+// cursor where no session does), until end() or the end of its scope.
+// Signs follow each other and do not nest: the session is told plainly
+// true and false. A message is shown after the sign, not under it.
+class BusySign
+{
+public:
+    explicit BusySign(Session *session) : m_busy(session ? session->busy : std::function<void(bool)>())
+    {
+        if (m_busy)
+            m_busy(true);
+        else
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusySign() { end(); }
+    BusySign(const BusySign &) = delete;
+    BusySign &operator=(const BusySign &) = delete;
+
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        if (m_busy)
+            m_busy(false);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    std::function<void(bool)> m_busy;
+    bool m_shown = true;
+};
+
+// Drops touches and keys while it filters the application's events, as
+// long as the modal window it was made under is the top one: a message
+// that a timer opens meanwhile can still be answered.
+class InputDropper : public QObject
+{
+public:
+    InputDropper() : m_modal(QApplication::activeModalWidget()) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+            return QApplication::activeModalWidget() == m_modal;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    const QWidget *m_modal;
+};
+
+// Takes the touches and keys that waited while the program worked out of
+// the queue, unanswered.
+void dropPendingInput()
+{
+    InputDropper dropper;
+    QCoreApplication::instance()->installEventFilter(&dropper);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -61,8 +138,12 @@
     // A long report shows its first page from a document made for it, and
     // its whole document once that page is on the screen.
     const bool firstPageFirst = !previewed && isLongReport(m_template, data);
-    std::unique_ptr<QTextDocument> document = firstPageFirst ? reportFirstPage(m_template, data, &error)
-                                                             : reportDocument(m_template, data, &error);
+    std::unique_ptr<QTextDocument> document;
+    {
+        const BusySign busy(m_session);
+        document = firstPageFirst ? reportFirstPage(m_template, data, &error)
+                                  : reportDocument(m_template, data, &error);
+    }
     if (!document) {
         tell(error);
         return false;
@@ -80,7 +161,10 @@
         wholePages = [this, &data, &whole]() -> ReportPages * {
             if (!whole) {
                 QString error;
-                whole = ReportPages::ofReport(m_template, data, &error);
+                {
+                    const BusySign busy(m_session);
+                    whole = ReportPages::ofReport(m_template, data, &error);
+                }
                 if (!whole) {
                     tell(error);
                     return nullptr;
@@ -98,7 +182,10 @@
         previewed(document);
         return;
     }
+    // The pages copy the document lent to them.
+    BusySign busy(m_session);
     ReportPages pages(document);
+    busy.end();
     preview(pages, {}, title);
 }
 
@@ -119,9 +206,20 @@
     auto whole = [&shown, wholePages]() -> ReportPages * { return wholePages ? wholePages() : &shown; };
     dialog.wholePages = wholePages;
     dialog.printRequested = [this, whole, title] {
+        // Making the whole report has its own sign and message: first.
+        ReportPages *pages = whole();
+        if (!pages)
+            return;
         QString error;
-        if (ReportPages *pages = whole(); pages && !printReportPages(*pages, title, &error))
+        BusySign busy(m_session);
+        const bool printed = printReportPages(*pages, title, &error);
+        busy.end();
+        if (!printed) {
             tell(error);
+            return;
+        }
+        // A second touch made meanwhile would print the report again.
+        dropPendingInput();
     };
     dialog.pdfRequested = [this, whole, title] {
         if (ReportPages *pages = whole())
@@ -156,10 +254,13 @@
     const QString folder = m_session ? m_session->devices.spoolDir : QDir::currentPath();
     const QDateTime now = m_session && m_session->clock ? m_session->clock->now() : QDateTime::currentDateTime();
     const QString path = reportPdfPath(folder, title, now);
+    BusySign busy(m_session);
     QString error;
     if (!makePrivateFolder(QFileInfo(path).absolutePath()))
         error = QStringLiteral("PDF dosyası yazılamadı: %1").arg(QDir::toNativeSeparators(path));
-    if (!error.isEmpty() || !writeReportPdf(pages, path, &error)) {
+    const bool written = error.isEmpty() && writeReportPdf(pages, path, &error);
+    busy.end();
+    if (!written) {
         tell(error);
         return;
     }
